Each operation on the canvas returns the rectangles of the committed and stroke layers it changed, so that a texture uploads only those. Many of the canvas tests throw that result away. A rectangle that is too small would leave stale pixels on screen while these tests still pass.

Extend the canvas tests so that merging, erasing, resetting and filling also fail when a pixel changes outside the reported rectangles, and say which layer and pixel. Also cover a whole drag, the fill lesson from inked outline to retry, and wrong-sized pictures, which must leave both layers alone.

The canvas makes two promises at once. One is about pixels: after an operation, the committed and stroke layers hold the right colours. The other is about the returned `LayerChanges`: its two rectangles contain whatever changed, so a texture can be refreshed from those areas alone. The tests I am looking at check the first promise thoroughly and mostly ignore the second.

The merge test shows this clearly. It calls `SetLayer1`, `SetLayer2` and `ApplyLayer2` as plain statements and then looks at `layer1()` and `layer2()`. The eraser test, the reset test, the wide fill and the reset during a fill do the same. Each reads the canvas directly, which is the one place where a wrong rectangle cannot show.

This matters because the canvas keeps bounds precisely in order to touch less than whole layers. A mistake in such a bound tends to give correct pixels in memory and a rectangle that misses some of them. On a device, that would look like leftover paint that disappears after some later, larger upload, which is hard to trace back to its cause.

The most direct check is to behave like the texture. I keep a copy of both drawing layers, copy into it only the rectangles an operation returns, and then compare the copy with the canvas over the whole layer. If a rectangle is too small, the copy falls behind. `PixelLayer::CopyFrom` already copies a rectangle between layers of equal size and clips it, so the helper needs very little code.

The alternative is to write the exact expected `RectInt` after every call. That suits a single dab, where the rectangle follows from the centre and the radius. For a fill pass, a merge or a reset, it would tie the tests to how tight a bound happens to be, and a harmless loosening would break them. What a texture needs is that no changed pixel is missed, so that is what I check. The price is that a rectangle larger than necessary passes, which costs upload time but never shows wrong pixels.

I want a failure to be useful, so the comparison returns a `testing::AssertionResult` instead of making expectations inside the helper. The failure is then reported at the line of the operation in the test, callers can stream a frame number or a position onto it, and the message names the layer and the first pixel left behind. Comparing the `pixels` vectors would only print a run of bytes without coordinates.

Take the merge test with a stroke alpha of 229. The committed layer is filled with `{9, 9, 9, 255}`, the stroke has one pixel at (4, 4), and the merge clears that committed pixel to `{0, 0, 0, 0}`. Suppose `ApplyLayer2` returned an empty committed rectangle. Under the present lines the test passes, because it only reads the canvas's own layers. Under the new lines the copy still holds `{9, 9, 9, 255}` there, and the test fails with a message naming the committed layer and (4, 4).

The eraser gives a second example. Its dab at (8, 16) has radius 4, so its lowest row is the single pixel (8, 12). If the reported stroke rectangle started at row 13, the present expectation on `layer2().At(8, 16)` would still see alpha 60 and be satisfied. The copy would lack (8, 12), and since the comparison scans from row 0 upward, that is the pixel the message names.

The wide fill is worth checking on every frame, because each pass reports only what it adds and the last step also replaces the committed layer. I keep its radius assertion and its count of 170 frames, and check the copy after the start and after each step. On a 512 by 64 layer that is 170 comparisons of two small layers, which is cheap enough for a unit test. For a reset, with or without a fill in progress, the copy has to lose everything drawn before, so it catches a reset that cleans the layers but reports too little.

The existing fixtures never show several operations following each other with the copy carried along, so I add a whole drag. It starts off a mask line in column 24, crosses it, runs past the right edge, is merged, gets a release dab and is merged again, first with the pen and then with the eraser. The copy is checked after each painting step and merge. It also pins that column 24 of the committed layer stays clean, since a stroke that begins off the mask leaves opaque mask pixels alone.

The second new sequence follows the fill lesson through `InkLines`, `CommitFill` and `ClearLayer1`. The mask is a square outline from 10 to 30, which has 80 pixels, and both layers must hold exactly 80 inked ones. Two steps after the start, the fill's radius is 5 + 3 + 3 = 11. The inner corner (11, 11) lies at squared distance 162 from (20, 20), beyond 121, so it is still clean and the fill really is let go half way. The pixel (20, 31) is at distance 11, inside the disc but outside the line, so it shows that the ink holds the fill.

Pictures of the wrong size are the opposite case: `SetLayer1`, `SetLayer2` and `InkLines` are all meant to ignore them. I call the three, then hand the copy an empty set of changes, which passes only if both layers are untouched. The mask there is entirely line colour, so that `InkLines` would have somewhere to write if it accepted the small picture. The comparison checks sizes before indexing, so a layer wrongly replaced by an 8 by 8 one produces a failure and not an out-of-range read.

One detail of the call form needs care. The operation is an argument of the same call that receives the canvas, so I checked that this is sound: the canvas is passed by reference, and every argument is evaluated before the helper's body runs, so the helper reads the layers after the operation. `EXPECT_TRUE` evaluates its condition once, so no painting step runs twice.

None of the present checks goes away or becomes weaker; the expectations on pixels stay beside the new ones. The canvas itself needs no change, because its interface already promises these rectangles. The comment at the top of the tests lists what they cover, so it should mention the change rectangles too.

@@ -1,5 +1,5 @@
 // The canvas's pixel rules on small fixtures: dab sizes, the border, the mask rules, the commit
-// and the eraser, the fill, and bad input.
+// and the eraser, the fill, the change rectangles a texture uploads, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,36 @@
 int Count(const PixelLayer& layer, Color32 value) {
     return static_cast<int>(layer.pixels.size()) - CountNot(layer, value);
 }
+
+// Stands in for the textures on screen: a copy of the two drawing layers that takes over only
+// the rectangles an operation reports, and so falls behind when one of them is too small.
+struct Upload {
+    PixelLayer committed, stroke;
+
+    explicit Upload(const Canvas& canvas)
+        : committed(canvas.layer1()), stroke(canvas.layer2()) {}
+
+    // Copies what `changes` names, then compares; a failure names the first pixel left behind.
+    testing::AssertionResult Take(const Canvas& canvas, const LayerChanges& changes) {
+        committed.CopyFrom(canvas.layer1(), changes.committed);
+        stroke.CopyFrom(canvas.layer2(), changes.stroke);
+        testing::AssertionResult result = Same("committed", committed, canvas.layer1());
+        return result ? Same("stroke", stroke, canvas.layer2()) : result;
+    }
+
+    static testing::AssertionResult Same(const char* name, const PixelLayer& copy,
+                                         const PixelLayer& layer) {
+        if (copy.width != layer.width || copy.height != layer.height)
+            return testing::AssertionFailure() << "the " << name << " layer changed its size";
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x)
+                if (!(copy.At(x, y) == layer.At(x, y)))
+                    return testing::AssertionFailure()
+                           << "the " << name << " layer changed at (" << x << ", " << y
+                           << ") outside the reported rectangle";
+        return testing::AssertionSuccess();
+    }
+};
 
 // A canvas whose stroke began on the mask, so the mask rule protects nothing.
 void StartFree(Canvas& canvas) {
@@ -146,11 +176,12 @@
     for (Case c : {Case{255, {1, 2, 3, 255}}, Case{230, {1, 2, 3, 230}}, Case{229, {0, 0, 0, 0}},
                    Case{52, {0, 0, 0, 0}}, Case{51, before}}) {
         Canvas canvas(8, 8);
-        canvas.SetLayer1(PixelLayer(8, 8, before));
+        Upload shown(canvas);
+        EXPECT_TRUE(shown.Take(canvas, canvas.SetLayer1(PixelLayer(8, 8, before))));
         PixelLayer stroke(8, 8);
         stroke.At(4, 4) = Color32{1, 2, 3, c.strokeAlpha};
-        canvas.SetLayer2(stroke);
-        canvas.ApplyLayer2();
+        EXPECT_TRUE(shown.Take(canvas, canvas.SetLayer2(stroke)));
+        EXPECT_TRUE(shown.Take(canvas, canvas.ApplyLayer2())) << int(c.strokeAlpha);
         EXPECT_EQ(canvas.layer1().At(4, 4), c.committed) << int(c.strokeAlpha);
         EXPECT_EQ(canvas.layer1().At(3, 3), before);
         EXPECT_EQ(CountNot(canvas.layer2(), Clean), 0);
@@ -160,13 +191,14 @@
 TEST(Canvas, EraserShowsTranslucentAndClearsWhatItCovered) {
     Canvas canvas(32, 32);
     StartFree(canvas);
-    canvas.PenBrush({8, 16}, Black, 3);
-    canvas.PenBrush({24, 16}, Black, 3);
-    canvas.ApplyLayer2();
+    Upload shown(canvas);
+    EXPECT_TRUE(shown.Take(canvas, canvas.PenBrush({8, 16}, Black, 3)));
+    EXPECT_TRUE(shown.Take(canvas, canvas.PenBrush({24, 16}, Black, 3)));
+    EXPECT_TRUE(shown.Take(canvas, canvas.ApplyLayer2()));
     canvas.previous_drag_position = {};
-    canvas.PenBrush({8, 16}, Eraser, 4);
+    EXPECT_TRUE(shown.Take(canvas, canvas.PenBrush({8, 16}, Eraser, 4)));
     EXPECT_EQ(canvas.layer2().At(8, 16), Color32(0, 0, 0, 60));
-    canvas.ApplyLayer2();
+    EXPECT_TRUE(shown.Take(canvas, canvas.ApplyLayer2()));
     EXPECT_EQ(canvas.layer1().At(8, 16), Clean);
     EXPECT_EQ(canvas.layer1().At(24, 16), Color32(0, 0, 0, 255));
     // cur_colors still holds the stroke, so the release dab shows it again.
@@ -191,7 +223,8 @@
     canvas.ApplyLayer2();
     canvas.PenBrush({20, 20}, Black, 2);
     canvas.startedPenwork = false;
-    canvas.ResetCanvas();
+    Upload shown(canvas);
+    EXPECT_TRUE(shown.Take(canvas, canvas.ResetCanvas()));
     const Color32 clean{51, 51, 51, 0};
     EXPECT_EQ(Count(canvas.layer1(), clean), 32 * 32);
     EXPECT_EQ(Count(canvas.layer2(), clean), 32 * 32);
@@ -244,11 +277,12 @@
 
 TEST(Canvas, FillOfAWideLayerEndsOnItsHundredAndSeventiethFrame) {
     Canvas canvas(512, 64);
-    canvas.FloodFillArea(256, 32, Blue, 20);
+    Upload shown(canvas);
+    EXPECT_TRUE(shown.Take(canvas, canvas.FloodFillArea(256, 32, Blue, 20)));
     int frame = 1;
     while (!canvas.FloodFillEnded()) {
         ASSERT_EQ(canvas.FloodFillRadius(), 5 + 3 * (frame - 1));
-        canvas.FloodFillStep();
+        EXPECT_TRUE(shown.Take(canvas, canvas.FloodFillStep())) << "after frame " << frame;
         ++frame;
     }
     EXPECT_EQ(frame, 170);
@@ -331,11 +365,75 @@
     EXPECT_EQ(canvas.layer2().At(2, 2), ColourRules::ToByteColour(Red));
 }
 
+// A drag across a mask line and past the right edge, its commit and its release dab; first with
+// the pen, then with the eraser.
+TEST(Canvas, ReportedRectanglesCoverAWholeStroke) {
+    PixelLayer mask(48, 32);
+    for (int y = 0; y < 32; ++y) mask.At(24, y) = MASK_COLORS[1];
+    Canvas canvas(48, 32);
+    canvas.SetMask(mask);
+    Upload shown(canvas);
+    for (const Color& pen : {Black, Eraser}) {
+        canvas.firstClick = true;
+        canvas.previous_drag_position = {};
+        canvas.ReadStrokeLayer();
+        for (Vec2 p : {Vec2{6, 6}, Vec2{20, 24}, Vec2{40, 10}, Vec2{52, 4}})
+            EXPECT_TRUE(shown.Take(canvas, canvas.PenBrush(p, pen, 3))) << "at x " << p.x;
+        EXPECT_TRUE(shown.Take(canvas, canvas.ApplyLayer2()));
+        EXPECT_EQ(canvas.layer1().At(20, 24), pen == Black ? Color32(0, 0, 0, 255) : Clean);
+        EXPECT_TRUE(shown.Take(canvas, canvas.MarkDab({44, 20}, 3, pen)));
+        EXPECT_TRUE(shown.Take(canvas, canvas.ApplyLayer2()));
+        for (int y = 0; y < 32; ++y) EXPECT_EQ(canvas.layer1().At(24, y), Clean) << y;
+    }
+}
+
+// The fill lesson: the outline comes inked, a fill inside it is let go half way, then the retry.
+TEST(Canvas, ReportedRectanglesCoverAFillFromInkToRetry) {
+    PixelLayer mask(40, 40);
+    for (int i = 10; i <= 30; ++i)
+        for (int side : {10, 30}) mask.At(i, side) = mask.At(side, i) = MASK_COLORS[1];
+    Canvas canvas(40, 40);
+    canvas.SetMask(mask);
+    Upload shown(canvas);
+    const Color32 ink{20, 30, 40, 255};
+    EXPECT_TRUE(shown.Take(canvas, canvas.InkLines(PixelLayer(40, 40, ink))));
+    for (const PixelLayer* layer : {&canvas.layer1(), &canvas.layer2()}) {
+        EXPECT_EQ(Count(*layer, ink), 80);
+        EXPECT_EQ(CountNot(*layer, Clean), 80);
+    }
+    EXPECT_TRUE(shown.Take(canvas, canvas.CopyLayer1()));
+    EXPECT_TRUE(shown.Take(canvas, canvas.FloodFillArea(20, 20, Blue, 20)));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(shown.Take(canvas, canvas.FloodFillStep())) << i;
+    EXPECT_EQ(canvas.FloodFillRadius(), 11);
+    const PixelLayer filled = canvas.layer2();
+    EXPECT_TRUE(shown.Take(canvas, canvas.CommitFill()));
+    EXPECT_FALSE(canvas.HasFloodFill());
+    EXPECT_EQ(canvas.layer1().pixels, filled.pixels);
+    EXPECT_EQ(CountNot(canvas.layer2(), Clean), 0);
+    EXPECT_EQ(canvas.layer1().At(20, 20), ColourRules::ToByteColour(Blue));
+    EXPECT_EQ(canvas.layer1().At(11, 11), Clean);  // inside the outline, not reached yet
+    EXPECT_EQ(canvas.layer1().At(20, 31), Clean);  // within the radius, past the outline
+    EXPECT_TRUE(shown.Take(canvas, canvas.ClearLayer1()));
+    EXPECT_EQ(CountNot(canvas.layer1(), Clean), 0);
+}
+
+TEST(Canvas, PicturesOfTheWrongSizeChangeNeitherLayer) {
+    Canvas canvas = RingCanvas();
+    canvas.SetMask(PixelLayer(32, 32, MASK_COLORS[1]));  // lines everywhere, so ink could land
+    Upload shown(canvas);
+    const PixelLayer small(8, 8, Color32{9, 9, 9, 255});
+    canvas.SetLayer1(small);
+    canvas.SetLayer2(small);
+    canvas.InkLines(small);
+    EXPECT_TRUE(shown.Take(canvas, LayerChanges{}));
+}
+
 TEST(Canvas, ResetDuringAFillStopsIt) {
     Canvas canvas(64, 64);
-    canvas.FloodFillArea(32, 32, Blue, 20);
-    canvas.FloodFillStep();
-    canvas.ResetCanvas();
+    Upload shown(canvas);
+    EXPECT_TRUE(shown.Take(canvas, canvas.FloodFillArea(32, 32, Blue, 20)));
+    EXPECT_TRUE(shown.Take(canvas, canvas.FloodFillStep()));
+    EXPECT_TRUE(shown.Take(canvas, canvas.ResetCanvas()));
     EXPECT_FALSE(canvas.HasFloodFill());
     EXPECT_TRUE(canvas.FloodFillStep().Empty());
     EXPECT_EQ(CountNot(canvas.layer2(), Clean), 0);
